A slider in whole-number mode can end up outside its own range when the range has fractional ends. With a range of 0.5 to 3.5 the slider can report 4, and its normalized value then goes past 1. Listeners get a number that the range was meant to exclude.

In whole-number mode the value should stay inside the range, and the track should run from the lowest to the highest whole number in it, for normalized values and pointer positions too. If the range holds no whole number, the slider should stay in range unrounded. Sliders with whole-number ends should behave as before.

The fault is the order of operations in `Clamped`. It clamps to `min_` and `max_` first and calls `std::round` afterwards, and nothing checks the rounded result against the range again. While both ends are whole numbers this is harmless, because rounding a number between two integers cannot leave the interval. As soon as an end is fractional, rounding can step over it.

Take a range of 0.5 to 3.5 with `wholeNumbers_` on and a request for 3.5. The clamp leaves 3.5, `std::round` moves halves away from zero, and the result is 4, which is above `max_`. `normalizedValue` then computes (4 - 0.5) / 3, about 1.17. The lower end fails in the same way with a range of 1.4 to 3.6: a request for 0 clamps to 1.4 and rounds to 1, below the minimum, and the normalized value is about -0.18.

This matters beyond the number itself. `Set` stores and announces whatever it is given by clamping, so listeners hear the out-of-range value. The fill and the handle are there to show the value, so a fraction above 1 or below 0 probably pushes them past the end of the track. A setting that declares a maximum should be able to rely on that maximum.

The smallest repair would be to clamp once more after rounding, but that swaps one wrong answer for another. For 0.5 to 3.5, a second clamp turns 4 back into 3.5, which is in range but not a whole number. The bounds have to become whole numbers before the rounding, so that the clamp and the rounding agree. The lowest whole number in the range is `std::ceil` of the minimum and the highest is `std::floor` of the maximum, which gives 1 and 3 here.

Once those two numbers exist, `Clamped` is not the only place that should use them. `normalizedValue`, `SetNormalizedValue` and `ValueAtScreenPoint` all measure against `min_` and `max_`. If only the clamp changed, the highest value in the example would be 3, its normalized value would be 2.5 / 3, and a slider at its maximum would never look full. I want a slider at its last possible value to read as 1 and one at its first as 0, so all four functions should work from the same pair of ends.

I therefore put the ends into a small value type in an unnamed namespace, built by one function from `min_`, `max_` and `wholeNumbers_`. It has three operations: the nearest value the slider can take, the value at a fraction of the track, and the fraction at which a value lies. The two directions of the mapping then sit next to each other and cannot drift apart. Building it takes a comparison or two and a rounding of each end, so I compute it on demand and do not store it; stored ends would need new members and would have to be refreshed by both `SetRange` and `SetWholeNumbers`.

The alternative of rounding the ends inside `SetRange` and storing the result is tempting but loses information. `minValue()` and `maxValue()` would stop returning what the caller asked for, and switching whole numbers off later could not bring 0.5 and 3.5 back. It would also make the order of `SetRange` and `SetWholeNumbers` matter. Keeping `min_` and `max_` as given avoids all of that, and I say so in a comment where they are assigned.

A range such as 0.2 to 0.8 contains no whole number: the ceiling of the minimum is 1 and the floor of the maximum is 0. The two wishes cannot both be met, and I let the range win, because a value outside it is the very fault being fixed. Today a request for 0.3 gives 0 and a request for 0.5 gives 1, both outside the range. With the new rule the slider falls back to the plain range and returns 0.3 and 0.5 as they are.

A range may also hold exactly one whole number, for example 0.5 to 1.5. Both ends are then 1, every request gives 1, and the fraction must not divide by zero. The present `normalizedValue` already returns 0 when the maximum is not above the minimum, and I keep that test, now applied to the adjusted ends. NaN handling in `SetNormalizedValue` stays at the front of the function as it is.

Callers with fractional ends will notice one further difference, which is intended: the same spot on the track can choose another value. For 0.5 to 3.5 a fraction of 0.3 gives 1.4 today, which rounds to 1. With ends of 1 and 3 it gives 1.6, which rounds to 2. For whole ends nothing moves: on 0 to 10 a fraction of 0.25 interpolates to 2.5 and rounds to 3 under both rules. With whole numbers off, the ends are simply `min_` and `max_`, so the arithmetic is the same as now.

Switching the mode can now change the fraction even when the value stays put. The value 1 in 0.5 to 3.5 lies a sixth of the way along with whole numbers off and at 0 with them on. `SetWholeNumbers` already passes the value through `Set`, which redraws as well as clamps, so no extra call is needed there.

Tests should pin down the 0.5 to 3.5 slider: a request for 3.5 or more gives 3 with a normalized value of 1, a request for 0 gives 1 with a normalized value of 0, and a listener hears those numbers. A pointer at either end of the track should choose 1 and 3. I would add the 0.2 to 0.8 fallback, the single-number range, and a check that `maxValue()` still returns 3.5 and becomes reachable again once whole numbers are off. The existing cases with whole ends guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range and shows it by setting the anchors of a fill and a handle. Setters
  * and pointer events all end in Set, which clamps, stores, redraws and then notifies, so a
- * listener already finds the new value in place.
+ * listener already finds the new value in place. With whole numbers on, the track runs between the
+ * lowest and the highest whole number inside the range, so clamping, fractions and pointer
+ * positions all agree on where the ends are.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,9 +15,51 @@
 
 namespace sup {
 
+namespace {
+
+// The values a slider can take, and how they are spread along its track.
+struct Reach {
+    float lowest;
+    float highest;
+    bool whole;
+
+    // The reachable value closest to v. Whole ends make the rounding safe: a number between two
+    // whole numbers never rounds to one beyond them.
+    float Nearest(float v) const {
+        const float c = maths::Clamp(v, lowest, highest);
+        return whole ? std::round(c) : c;
+    }
+
+    // The value at a fraction of the track; fractions outside 0..1 count as its ends.
+    float At(float t) const {
+        return Nearest(maths::Lerp(lowest, highest, maths::Clamp01(t)));
+    }
+
+    // Where a reachable value lies on the track, from 0 to 1. A track of a single value has no
+    // length, and its value counts as the start.
+    float FractionOf(float v) const {
+        return highest > lowest ? (v - lowest) / (highest - lowest) : 0.0f;
+    }
+};
+
+Reach ReachOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        // 0.5..3.5 holds the whole numbers 1 to 3. A range like 0.2..0.8 holds none; staying in
+        // range then matters more than rounding, so it is used as it is.
+        const float first = std::ceil(minValue);
+        const float last = std::floor(maxValue);
+        if (first <= last) return {first, last, true};
+    }
+    return {minValue, maxValue, false};
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
     if (std::isnan(minValue) || std::isnan(maxValue)) return;
     if (maxValue < minValue) std::swap(minValue, maxValue);
+    // Kept as given even with whole numbers on, so that fractional ends count again once whole
+    // numbers are switched off.
     min_ = minValue;
     max_ = maxValue;
     // The old value goes through the new range: 8 in a range cut to 0..5 becomes 5 and listeners
@@ -25,13 +69,14 @@
 
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // Even a value that stays the same may have to be redrawn, because the ends of the track can
+    // move: in 0.5..3.5 the value 1 is a sixth of the way along, but the start once only whole
+    // numbers count.
     Set(value_, true);
 }
 
 float Slider::Clamped(float v) const {
-    float c = maths::Clamp(v, min_, max_);
-    if (wholeNumbers_) c = std::round(c);
-    return c;
+    return ReachOf(min_, max_, wholeNumbers_).Nearest(v);
 }
 
 void Slider::SetValue(float v) {
@@ -53,12 +98,12 @@
 }
 
 float Slider::normalizedValue() const {
-    return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+    return ReachOf(min_, max_, wholeNumbers_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    SetValue(maths::Lerp(min_, max_, maths::Clamp01(t)));
+    SetValue(ReachOf(min_, max_, wholeNumbers_).At(t));
 }
 
 float Slider::ValueAtScreenPoint(Vec2 screen) const {
@@ -72,7 +117,7 @@
     if (length <= 0) return value_;
     float t = horizontal ? (p.x - r.x) / length : (p.y - r.y) / length;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    return Clamped(maths::Lerp(min_, max_, maths::Clamp01(t)));
+    return ReachOf(min_, max_, wholeNumbers_).At(t);
 }
 
 bool Slider::IsInteractable() const {
